When a named search has a remembered address, its probe to 255.255.255.255 goes out through a socket tied to no interface, so the system may refuse it or pick the wrong network. It should leave from a real local interface whenever one could be bound, so that phones hear it.

SendLimitedBroadcast always calls SendProbe with socket index 0. BuildProbeTargets puts the remembered address first when there is one, and that target has local 0, so the `target.local != 0` branch in OpenSockets skips the bind. Index 0 is then an unbound socket. The address 255.255.255.255 says nothing about which interface to use. Linux derives the interface from the bound source address when there is one; otherwise it consults the routing table. Because the probe also carries MSG_DONTROUTE, a default route through a gateway does not qualify, and the send typically fails with ENETUNREACH.

Take a remembered address of 192.168.1.40 and one interface at 192.168.1.10 with a /24 netmask. Today the limited broadcast uses socket 0, which is unbound, although socket 1 is bound to 192.168.1.10. With the new behaviour, socket 1 sends it and it leaves through that interface. A second case needs no remembered address: if the first interface's address has gone away and its bind fails, socket 0 is again unbound. If the second interface binds, index 1 is now chosen instead of 0.

I record the index where the bind succeeds, because that is the only place that knows the outcome. Testing `local != 0` at send time would fix the first example but not the second. Moving the remembered target to the end would break the documented target order and could let the target cap drop it. Sending one limited broadcast per interface would reach further, but it would change the amount of traffic and the probe counts, which this problem does not require.

If no socket is bound, for instance when the remembered address is the only target, index 0 remains the fallback, and a run without sockets still sends nothing. A collecting run whose first interface binds keeps using socket 0. A test should run a named search in a private namespace without a default route, with a stored address where nothing answers, and check that a listener receives the request sent to 255.255.255.255 from the interface's own address.

@@ -169,7 +169,10 @@
             if (target.local != 0) {
                 // An address that went away since the list was read leaves the socket unbound.
                 sockaddr_in local = SocketAddress(target.local, 0);
-                (void)::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local);
+                bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
+                // Targets come in order of preference, so the first bound socket is kept.
+                if (bound && !limitedBroadcastSocket_)
+                    limitedBroadcastSocket_ = sockets_.size() - 1;
             }
         }
         return true;
@@ -244,9 +247,13 @@
             ++counters_.sweepProbes;
     }
 
+    // A probe to 255.255.255.255. That address names no interface: the system takes the one that
+    // holds the socket's bound address, and an unbound socket depends on the routing table, where
+    // MSG_DONTROUTE rules out a default route through a gateway. So a bound socket sends it; the
+    // first socket does only when none is bound.
     void SendLimitedBroadcast() {
         if (!sockets_.empty() && !Over())
-            SendProbe(0, INADDR_BROADCAST, MSG_DONTROUTE);
+            SendProbe(limitedBroadcastSocket_.value_or(0), INADDR_BROADCAST, MSG_DONTROUTE);
     }
 
     // A probe to every target's broadcast slot through its own socket, 5 ms apart.
@@ -358,6 +365,8 @@
     std::uint64_t limitMs_;
     std::uint64_t start_ = 0;
     std::vector<pollfd> sockets_;
+    // Index of the first socket bound to an interface's address; nothing when none is.
+    std::optional<std::size_t> limitedBroadcastSocket_;
     bool found_ = false;
     sockaddr_in foundAddress_{};
 };
